On a work page, a button or action greyed by ModuleIfTrue gives no hint why, so an operator cannot tell a missing right from a page that is not ready. Hovering over a refused control should show the refusal text, and its usual tooltip should return once the right is granted.

For each widget and action that rightsControl recognises, ModuleIfTrue passes the result of grants.allows straight to setEnabled. The control goes grey and keeps whatever tooltip it had. The explanation already exists, because Grants::refusal returns the refusal text, and allows merely tests whether that text is empty. The page therefore throws away the one piece of information the operator needs.

I call refusal in both loops and hand its text to a small helper in the anonymous namespace. QWidget and QAction share no base class that offers setEnabled and setToolTip, so the helper is a template, which avoids writing the same logic twice. The enabled state stays the same, since refusal(...).isEmpty() is exactly what allows computes. A message box would be the wrong place for this, because one page can have several refused controls. Qt still shows tooltips on disabled widgets, so hovering over a greyed button works.

The delicate part is applying rights to the same page more than once. The helper keeps the control's own tooltip in a dynamic property the first time it is refused, does not overwrite it on a second refusal, and restores and clears it when the right is granted. Take a button whose tooltip is "Save". When refused, it is disabled today and still says "Save"; with the change it is disabled and shows the refusal text. If the right is granted and ModuleIfTrue runs again, the button is enabled and says "Save" once more. A button that is allowed from the start keeps its tooltip untouched.

When the rows cannot be read, the grants refuse everything governed, so those tooltips carry the refusal text as well. That wording probably speaks of a missing right, but the existing ShowError still states the real cause. A test should pin down the tooltip and enabled state of a refused button and a refused action, two refusals followed by a grant, and an empty original tooltip, which must come back empty on a widget.

@@ -27,6 +27,24 @@
     static const QStringList names = {QStringLiteral("mmout"), QStringLiteral("mmclose"), QStringLiteral("n40"),
                                       QStringLiteral("n65")};
     return names.contains(name.toLower());
+}
+
+// Enables a governed widget or action, or disables it with the refusal as its tooltip. Its
+// own tooltip is kept meanwhile and comes back when the right is granted later.
+template <typename Item>
+void applyRefusal(Item* item, const QString& refusal)
+{
+    const char* const ownTip = "ownToolTip";
+    const QVariant kept = item->property(ownTip);
+    item->setEnabled(refusal.isEmpty());
+    if (!refusal.isEmpty()) {
+        if (!kept.isValid())
+            item->setProperty(ownTip, item->toolTip());
+        item->setToolTip(refusal);
+    } else if (kept.isValid()) {
+        item->setToolTip(kept.toString());
+        item->setProperty(ownTip, QVariant());
+    }
 }
 
 }
@@ -73,10 +91,10 @@
     // popup items and shortcuts that do the same carry the same name.
     for (QWidget* w : form->findChildren<QWidget*>())
         if (rightsControl(parentModuleName, w->objectName()))
-            w->setEnabled(grants.allows(parentModuleName, w->objectName()));
+            applyRefusal(w, grants.refusal(parentModuleName, w->objectName()));
     for (QAction* a : form->findChildren<QAction*>())
         if (rightsControl(parentModuleName, a->objectName()))
-            a->setEnabled(grants.allows(parentModuleName, a->objectName()));
+            applyRefusal(a, grants.refusal(parentModuleName, a->objectName()));
     if (!read)
         ShowError(withErrorText(QStringLiteral("读取操作员权限失败。"), error));
 }
